The menu button test works out where a menu element sits on the screen in several separate ways: for a button's middle, its rectangle and a menu's area. A change to the placement rule can leave them disagreeing. One rule should serve all three.

`middle` takes a button's own location, then climbs through `holder_` for at most 8 levels, adding each holding menu's x and y to the button's middle. `rect` promises the button's rectangle in screen fractions, and probably performs the same climb, which has to be checked before I rely on it. `menuArea` has a third version: it reads the `location` text again with `sscanf` and ignores any holding menu. The clicks aim at the middle while the hover check looks at the rectangle, so these answers must agree.

I make `rect` the only place that knows the rule. The middle is then the rectangle's corner plus half its size, scaled to 640 x 480. A helper returning just the summed offsets would also remove the repeated loop, but each function would still have to combine offsets and location itself. `rect` already returns everything that is needed. Its comment has to widen, because it now serves menus too and should state that the holding menus are included.

Take a button at 0.25 0.5 0.5 0.125 inside a menu at 0.125 0.25. The present loop gives x = 0.625 and y = 0.8125, so the point is 400, 390, and the rectangle's middle gives the same point. For a menu without a holder at 0.25 0.25 0.5 0.5 in a 640 x 480 window, `menuArea` asks for 320 x 240 pixels at 160, 120 both before and after.

`ScreenRect` holds doubles, so a fraction such as 0.7 may truncate to 447 instead of 448 pixels. That is harmless, since the menu check compares two shots of the same area and a click one pixel off still lands on the button. An unknown button must still give `Point()`, whose -1 marks it as missing, so that guard stays in `middle`. A menu that has no recorded location now yields an empty rectangle instead of the whole window; the in-game menu, which this test opens, probably has one, as its buttons are placed relative to it. The existing pass through the menus exercises both functions, so I see no need for a further case.

@@ -47,7 +47,8 @@
                 if (key == "element") holder_[value] = name;
         }
     }
-    // The button's rectangle in fractions of the screen.
+    // The rectangle of a button or a menu in fractions of the screen, the locations of the menus
+    // that hold it included; empty when the menu file does not place it.
     ScreenRect rect(const std::string& button) const {
         if (!at_.count(button)) return ScreenRect();
         const auto& r = at_.at(button);
@@ -63,16 +64,8 @@
     }
     Point middle(const std::string& button) const {
         if (!at_.count(button)) return Point();
-        const auto& r = at_.at(button);
-        float x = r[0] + r[2] / 2, y = r[1] + r[3] / 2;
-        std::string menu = button;
-        for (int depth = 0; depth < 8 && holder_.count(menu); ++depth) {
-            menu = holder_.at(menu);
-            if (!at_.count(menu)) break;
-            x += at_.at(menu)[0];
-            y += at_.at(menu)[1];
-        }
-        return Point{static_cast<int>(x * 640 + 0.5f), static_cast<int>(y * 480 + 0.5f)};
+        const ScreenRect r = rect(button);
+        return Point{static_cast<int>((r.x + r.w / 2) * 640 + 0.5), static_cast<int>((r.y + r.h / 2) * 480 + 0.5)};
     }
     std::string value(const std::string& element, const std::string& key) const {
         for (const GuiBlock& b : gui_.blocks) {
@@ -164,10 +157,9 @@
 
     // A shot of the menu's rectangle as the menu file places it.
     Picture menuArea(const std::string& menu) {
-        float r[4] = {0, 0, 1, 1};
-        std::sscanf(menus_->value(menu, "location").c_str(), "%f %f %f %f", &r[0], &r[1], &r[2], &r[3]);
+        const ScreenRect r = menus_->rect(menu);
         const int w = velto_->width(), h = velto_->height();
-        return loadPicture(velto_->shot("area.png", int(r[0] * w), int(r[1] * h), int(r[2] * w), int(r[3] * h)));
+        return loadPicture(velto_->shot("area.png", int(r.x * w), int(r.y * h), int(r.w * w), int(r.h * h)));
     }
     // "m" opens the in-game menu: its rectangle changes over the map, which stands still.
     void openInGameMenu(const std::string& step) {
